The home trash tests leave several promises of moveToTrash unproved. A second file of the same name is trashed, but nothing shows that its content survives or that its record leads back to where it was. The case about the last failure contains a single failure. The check that earlier entries of the failed list are kept looks only at the count and at the new entry. Please cover these, and also same names from different folders, paths with spaces, a file listed twice and an empty list. Losing a user's file here would be serious, so existing checks must stay.

The weakest spot is the second file of the same name. The test trashes items/a.wav with the content "a", makes a new items/a.wav with the content "second" and trashes that too. Afterwards it reads data/Trash/files/a.wav, expects "a", and checks that the file is gone from items. Both checks would also hold if moveToTrash simply deleted the second file and answered kNoError. For a trash that is the worst possible fault, and the test would let it through.

The difficulty is that the name of the second file inside the trash is not a promise I can rely on. The test's comment says only that the file gets a name of its own. I don't want to write a guess such as a number added to the name, because that would tie the test to one naming scheme. What must hold is that some file in data/Trash/files contains "second", and that the record belonging to that file names items/a.wav as its origin.

So I compare the trash by meaning and not by name. A fixture helper, trashContents, goes through data/Trash/files, reads for each file the record that trashInfoOf finds under the same name, and produces pairs of original path and content. It sorts the pairs, because directory iteration gives no useful order. A test then states the whole trash as one list, so a lost, extra or wrongly recorded file shows up in a single comparison.

For the example above, after b.wav has been trashed as well, the expected list has three pairs: items/a.wav with "a", items/a.wav with "second", and items/b.wav with "b", each path under the test's folder. If the second file were deleted, the list would hold two pairs and the comparison would fail, while the present two checks would still pass. If the second record were missing, its path would read as empty and the comparison would fail too.

Reading the path out of a record needs some care. The loop over one.wav and three.wav already shows that a plain path stands unescaped after "Path=". A path with a space is probably written with %20, as trash records normally are, but I have no check here that proves it. I therefore turn percent escapes back into characters before comparing. A record for "two words/a take.wav" then gives the right path whether the space is written as %20 or as itself, and what the test pins down is that the record leads back to the file. The exact spelling of the escape stays outside this test.

The decoding stays small. It handles a percent sign only when two more characters follow, and reads them as hexadecimal. A malformed escape with no hexadecimal digit in it makes std::stoi throw, which the test framework reports as a failure of that test. That is acceptable in test code, because such a record would be wrong anyway. I choose names with spaces but without a literal percent sign, since a literal percent sign would turn the test into one about the spelling of the record.

The next gap is in TrashingAnswersTheLastFailure. Its list is gone.wav followed by b.wav, so there is exactly one failure, and the answer is ENOENT. An implementation that kept the first failure and ignored later ones would pass just as well, although the header promises the code of the last one. Telling first from last takes two failures with different codes, tried in both orders.

For the second kind of failure I use a path that leads through a plain file, items/plain.wav/inside.wav. On Linux that probably gives ENOTDIR, but I don't want to assert a number that the present checks do not establish. I ask for the code of that file alone first, require it to be something other than kNoError, and use it as the expected value. The list gone.wav, inside.wav must then answer that code, and the list inside.wav, gone.wav must answer ENOENT. Should the two codes ever turn out equal, the pair of checks would lose its power to tell the orders apart, but it would not become wrong.

In TrashingGoesOnPastAFailure the failed list starts with earlier.wav. The test then asserts a count of 2 and compares failed[1] with two.wav. A list holding two.wav twice would satisfy both. Comparing failed[0] with earlier.wav closes that gap directly. The same test can also state the whole trash, one.wav with "1" and three.wav with "3". At present only the content of three.wav is read back, so damage to the content of one.wav would go unnoticed.

ATrashThatCantBeMadeRefusesTheFile uses only the form of moveToTrash that fills a list. The form that answers a code should refuse as well, and a success answered there would mislead a caller just as badly. I call it while the current folder is still the empty one, so the final emptiness check covers both calls. I expect any code except kNoError, since the precise error of a blocked trash folder depends on the step that fails. The test also gains a check that the failed entry is kept.wav, and that the plain file standing in for the trash keeps its text.

Three situations deserve tests of their own beside the one with spaces. Two files named take.wav from different folders, moved in one call, exercise the name clash within a single list, and their records must tell them apart. An empty list must answer kNoError, add no failures and leave the trash without files. A file listed twice must be moved once and reported once, because by its second turn it is missing, just like two.wav in the existing test. That last case also has b.wav after the failure, so it confirms again that the work goes on.

I considered leaving the existing name-based checks out where the whole-trash comparison overlaps them. I keep them all, because they prove something the comparison deliberately ignores: a file without a name clash keeps its name in the trash, and the first a.wav keeps that name when the second one arrives. The two kinds of check complement each other.

I deliberately leave one question open: whether a failed move may leave a stray record behind in the info folder. The helper starts from the files folder and would not notice one. Whether the implementation cleans up there still has to be checked, so I don't make a claim about it in these tests. A trash folder that was never made counts as empty in the helper, through the error_code form of directory_iterator, because the empty-list test should not depend on whether the folders are created early.

Nothing outside the tests has to change. The helpers need string streams, pairs and vectors from the standard library, so I include those headers explicitly and do not rely on the support header to bring them in. The opening comment of the file should also say why the trash is compared by path and content, since a reader who meets trashContents will otherwise wonder why the names are missing from the expected lists.

@@ -5,6 +5,9 @@
  * writes. Tests that expect a failure also capture the log, either to check the report or to keep
  * it out of the test output. The opener is missing until a test installs it, which lets the same
  * fixture cover a desktop with and without a file manager.
+ *
+ * A file may get another name in the trash than it had before, so the tests compare what lies there by
+ * the path each record gives and by the content of the file, in one list for the whole trash.
  */
 #include "toolbox/CFilesystem.h"
 
@@ -15,10 +18,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What the trash holds: for each file the path it had, read from its record, and its content.
+using TrashContents = std::vector<std::pair<std::string, std::string>>;
+
+// Puts back the characters that a record may write as a percent sign and two hexadecimal digits, such
+// as the space.
+std::string withoutPercentEscapes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((text[i] == '%') && (i + 2 < text.size())) {
+            result += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The path a trash record gives for its file; empty when the record has no such line.
+std::string originalPathIn(const std::string& trashInfo)
+{
+    const std::string key = "Path=";
+    std::istringstream lines(trashInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0)
+            return withoutPercentEscapes(line.substr(key.size()));
+    }
+    return std::string();
+}
 
 // The trash and the file manager of a desktop made for the test: the home folder and the data folder
 // (where the home trash lives) are inside the test's folder, the session bus can't be reached, and
@@ -64,6 +103,21 @@
         return contentsOf("data/Trash/info/" + name + ".trashinfo");
     }
 
+    // Every file in the trash, sorted by path and then by content, because a folder lists its entries in
+    // no certain order.
+    TrashContents trashContents() const
+    {
+        TrashContents contents;
+        // With the error code a trash that was never made counts as an empty one.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("data/Trash/files"), error)) {
+            std::string name = entry.path().filename().string();
+            contents.emplace_back(originalPathIn(trashInfoOf(name)), contentsOf("data/Trash/files/" + name));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     CEnvironmentOverride mEnvironment;
 };
 
@@ -86,6 +140,7 @@
     EXPECT_EQ(log.find("three.wav"), std::string::npos) << log;
 
     ASSERT_EQ(failed.getCount(), 2u);
+    EXPECT_EQ(failed[0], fileOf("earlier.wav"));
     EXPECT_EQ(failed[1], fileOf("items/two.wav"));
 
     for (const char* name : {"one.wav", "three.wav"}) {
@@ -103,6 +158,9 @@
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
     }
     EXPECT_EQ(contentsOf("data/Trash/files/three.wav"), "3");
+    // The failure in between adds no file to the trash.
+    EXPECT_EQ(trashContents(),
+              (TrashContents{{pathOf("items/one.wav"), "1"}, {pathOf("items/three.wav"), "3"}}));
 }
 
 // A trash that can't be made refuses the file and leaves it where it was; nothing lands anywhere else
@@ -120,12 +178,17 @@
     CLogCapture capture;
     TNArray<CFile> failed;
     CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/kept.wav")}, failed);
+    // The form that answers a code has to refuse the file as well.
+    ResultCode answer = CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/kept.wav")});
     capture.take();
     // Restored before the first assertion, because a failing ASSERT leaves the test at once and
     // later tests would run in the wrong folder.
     std::filesystem::current_path(before);
 
+    EXPECT_NE(answer, kNoError);
+    EXPECT_EQ(contentsOf("data/Trash"), "not a folder");
     ASSERT_EQ(failed.getCount(), 1u);
+    EXPECT_EQ(failed[0], fileOf("items/kept.wav"));
     EXPECT_EQ(contentsOf("items/kept.wav"), "k");
     EXPECT_TRUE(std::filesystem::is_empty(pathOf("cwd")));
 }
@@ -143,6 +206,17 @@
     EXPECT_EQ(CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/gone.wav"), fileOf("items/b.wav")}),
               makePOSIXResultCode(ENOENT));
     EXPECT_TRUE(existsFile("data/Trash/files/b.wav"));
+
+    // A path that leads through a plain file fails too. Its code is first asked for alone; then the
+    // order of the two failures has to decide which code is answered.
+    makeFile("items/plain.wav", "p");
+    CFile gone = fileOf("items/gone.wav");
+    CFile inside = fileOf("items/plain.wav/inside.wav");
+    ResultCode insideError = CFilesystem::moveToTrash(TNArray<CFile>{inside});
+    EXPECT_NE(insideError, kNoError);
+    EXPECT_EQ(CFilesystem::moveToTrash(TNArray<CFile>{gone, inside}), insideError);
+    EXPECT_EQ(CFilesystem::moveToTrash(TNArray<CFile>{inside, gone}), makePOSIXResultCode(ENOENT));
+    EXPECT_EQ(contentsOf("items/plain.wav"), "p");
     capture.take();
 
     // A second file of the same name gets a name of its own in the trash.
@@ -150,7 +224,62 @@
     EXPECT_EQ(CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/a.wav")}), kNoError);
     // The trashed first file keeps its name and content; the second must not overwrite it.
     EXPECT_EQ(contentsOf("data/Trash/files/a.wav"), "a");
+    // The second file is there too, whatever its name, and its record leads back to the same path.
+    EXPECT_EQ(trashContents(), (TrashContents{{pathOf("items/a.wav"), "a"},
+                                              {pathOf("items/a.wav"), "second"},
+                                              {pathOf("items/b.wav"), "b"}}));
     EXPECT_FALSE(existsFile("items/a.wav"));
+}
+
+TEST_F(DesktopTest, TrashingKeepsSameNamesFromDifferentFoldersApart)
+{
+    makeFolder("items/other");
+    makeFile("items/take.wav", "outer");
+    makeFile("items/other/take.wav", "inner");
+    TNArray<CFile> failed(fileOf("earlier.wav"));
+
+    CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/take.wav"), fileOf("items/other/take.wav")},
+                             failed);
+    // Without a failure the list stays as it was.
+    ASSERT_EQ(failed.getCount(), 1u);
+    EXPECT_EQ(failed[0], fileOf("earlier.wav"));
+    EXPECT_EQ(trashContents(), (TrashContents{{pathOf("items/other/take.wav"), "inner"},
+                                              {pathOf("items/take.wav"), "outer"}}));
+}
+
+TEST_F(DesktopTest, TheTrashRecordLeadsBackToAPathWithSpaces)
+{
+    makeFolder("items/two words");
+    makeFile("items/two words/a take.wav", "t");
+    EXPECT_EQ(CFilesystem::moveToTrash(TNArray<CFile>{fileOf("items/two words/a take.wav")}), kNoError);
+    EXPECT_FALSE(existsFile("items/two words/a take.wav"));
+    EXPECT_EQ(trashContents(), (TrashContents{{pathOf("items/two words/a take.wav"), "t"}}));
+}
+
+// By its second turn the file is already in the trash, so it fails there as a missing file does.
+TEST_F(DesktopTest, TrashingAFileListedTwiceMovesItOnce)
+{
+    makeFile("items/a.wav", "a");
+    makeFile("items/b.wav", "b");
+    CFile twice = fileOf("items/a.wav");
+
+    CLogCapture capture;
+    TNArray<CFile> failed;
+    CFilesystem::moveToTrash(TNArray<CFile>{twice, twice, fileOf("items/b.wav")}, failed);
+    expectFileReport(capture.take(), "CFilesystem.cpp", "moving file to trash", "moveToTrash",
+                     pathOf("items/a.wav"));
+    ASSERT_EQ(failed.getCount(), 1u);
+    EXPECT_EQ(failed[0], twice);
+    EXPECT_EQ(trashContents(), (TrashContents{{pathOf("items/a.wav"), "a"}, {pathOf("items/b.wav"), "b"}}));
+}
+
+TEST_F(DesktopTest, TrashingAnEmptyListSucceeds)
+{
+    TNArray<CFile> failed;
+    CFilesystem::moveToTrash(TArray<CFile>(), failed);
+    EXPECT_EQ(failed.getCount(), 0u);
+    EXPECT_EQ(CFilesystem::moveToTrash(TArray<CFile>()), kNoError);
+    EXPECT_EQ(trashContents(), TrashContents());
 }
 
 TEST_F(DesktopTest, RevealingFilesOpensTheirFoldersWithoutASessionBus)
